The walkthrough's sign-in takes only six-digit authenticator codes. An account whose second factor is a recovery code stops there with a failure, and someone who has both but no authenticator at hand cannot go on either. Let the walk take a recovery code too. The authenticator code still comes first where the account accepts it. With both kinds accepted, an empty line should switch to the other kind without costing an attempt, and the console should say so. Messages about a recovery code should name it as such, and the failure for an account accepting neither should mention both kinds.

The second-factor step of the walkthrough knows a single kind of code. Once the service has returned a challenge, the step tests `acceptsAuthenticatorCode()` and throws a `WalkthroughFailure` when the answer is no. After that it prints one fixed prompt for six digits, reads a line, and passes it to `verifyTwoFactor` with `TwoFactorMethod::totp` written into the call. Nothing in this path can send a recovery code.

The limit belongs to the tool and not to the client library. `TwoFactorMethod` has a `recovery` value, `TwoFactorChallenge` has `acceptsRecoveryCode()` and `acceptsAnyCode()`, and `verifyTwoFactor` takes the method as a parameter. A demo that is meant to show what the client does should be able to use what the client already offers, and the whole need can be met inside the sign-in step and a few helpers for it.

Take a challenge whose methods are just "recovery". Under the present lines, `acceptsAuthenticatorCode()` is false and the walk ends with "le compte n'accepte pas de code d'authentification", although the service would probably take a code the user has on paper. Under the new lines, `acceptsAnyCode()` is true, the starting method is `recovery`, and the user sees "Code de secours : ". The typed line then goes out with `TwoFactorMethod::recovery`.

Now take a challenge with both "totp" and "recovery", where the user presses Enter on the first prompt and then types AB12-CD34. Today the empty line is sent to the service as an authenticator code and uses up the first attempt, and AB12-CD34 follows as a second authenticator code, which is the wrong kind. With the change, the empty line sends nothing, the prompt becomes the one for a recovery code, and AB12-CD34 goes out as a recovery code on attempt 1.

The main design question is how the user says which kind of code is coming. I could guess from the text, treating six digits as an authenticator code and anything else as a recovery code. That rests on a format of recovery codes that I would have to assume, and a five-digit typing slip would silently become a recovery attempt. An explicit switch has neither problem, so I prefer it.

For the switch itself I choose the empty line. It can hardly be a valid code of either kind, so it takes no usable input away, and it needs no command letter that might collide with a real code. It works in both directions: an empty line at the recovery prompt leads back to the authenticator prompt. I treat a line made only of whitespace as empty, because a stray space before Enter means the same thing to the person typing.

The switch is available only when the challenge accepts both kinds. When just one is accepted there is nothing to switch to, so an empty line is returned and sent as typed, which is what happens to it today for an authenticator-only account. Such an account also gets no hint, so its console output keeps the same wording from the prompt to the acceptance line.

Where both kinds are accepted, a short line before the prompt says what an empty line does. Without it the feature would be undiscoverable, since the tool has no other place in this step to explain itself. The hint names the kind the user would move to, and it is printed again before every prompt, including after a refusal. That costs one extra line per prompt, which seems right at the moment when someone may want to change kind.

Reading a code now involves a small loop of its own, so I want it in a separate coroutine, `askCode`, that returns the text together with the kind it was typed as. If the switch lived directly in the attempt loop, a plain `continue` would run `++attempt` and charge the user for changing their mind. Keeping the two loops apart leaves the attempt header exactly as it is, and an attempt keeps meaning one code sent to the service.

The attempt limit is shared between the two kinds. Giving each its own count would let someone send up to six codes for a single challenge, which departs from the comment on `maxCodeAttempts`: the third rejected code ends the walk. I extend that comment to say that both kinds count together. After a refusal, the next prompt asks for the kind that was just refused, because a typing slip is the likeliest cause.

End of input needs care because of the new inner loop. A piped input made only of empty lines would alternate between the prompts, but each round consumes a line, and when the input runs out `readConsoleLine` gives nothing and `askCode` throws the same "aucun code reçu sur l'entrée standard" as now. The loop therefore cannot spin on an exhausted input. The line break printed when standard input is not a terminal moves along with the read, so every prompt in piped output still ends its line.

The wording changes where the kind matters. For a recovery code, the refusal and acceptance lines begin with "Code de secours", while an authenticator code keeps "Code invalide, réessayez." and "Code accepté." as they stand. The failure for an account with neither kind has to change too, since blaming the missing authenticator code alone would no longer explain why the walk stops. It now says that neither kind is accepted.

Remembering the device stays as it is: the call still passes `true` and `deviceLabel()`, whichever kind of code is given. The comment above the call says that step 7 relies on this to sign in without a code. I expect the service to hand out a device token after a recovery code as it does after an authenticator code, but that still has to be checked against the service, as does whether a wrong recovery code comes back as `twoFactorInvalidCode`. The comment on `runWalkthrough` in its header speaks only of the authenticator code, and it is worth widening separately.

A test can drive the step with a scripted standard input and a service that records the method it receives. It should pin down that a recovery-only challenge sends `recovery`, that an empty line followed by a code sends exactly one request when both kinds are accepted, and that two empty lines lead back to `totp`. It should also check that an authenticator-only challenge prints no hint and still sends an empty line, that refusals of mixed kinds stop at the third, and that a challenge with neither kind fails before any prompt.

@@ -32,7 +32,8 @@
     {}
 };
 
-// The third rejected code is not caught again; it ends the walk.
+// The third rejected code is not caught again; it ends the walk. Authenticator and recovery codes
+// count together.
 constexpr int maxCodeAttempts = 3;
 // Enough of the top of the drive to show it is there, not a listing to read through.
 constexpr int filesShown = 5;
@@ -64,6 +65,29 @@
     // The label under which the device is remembered; a fixed French label stands in when the host
     // has no name.
     return host.isEmpty() ? QStringLiteral("Poste de démonstration") : host;
+}
+
+QString codePrompt(TwoFactorMethod method)
+{
+    return method == TwoFactorMethod::totp
+               ? QStringLiteral("   Code à 6 chiffres de l'application d'authentification : ")
+               : QStringLiteral("   Code de secours : ");
+}
+
+QString switchHint(TwoFactorMethod method)
+{
+    // Names the kind of code that an empty line leads to, not the one being asked for.
+    return method == TwoFactorMethod::totp
+               ? QStringLiteral("   (Ligne vide : donner plutôt un code de secours.)")
+               : QStringLiteral("   (Ligne vide : revenir au code de l'application.)");
+}
+
+QString codeName(TwoFactorMethod method)
+{
+    // Begins the lines that tell whether a code was accepted. The authenticator code is the usual
+    // one, so it needs no further name.
+    return method == TwoFactorMethod::totp ? QStringLiteral("Code")
+                                           : QStringLiteral("Code de secours");
 }
 
 QString quotaLine(const DriveQuota &quota)
@@ -101,6 +125,37 @@
                          .toString(files[i].modifiedAt.toUTC(), QStringLiteral("d MMMM yyyy"))));
 }
 
+// A code as it was typed, and the kind of code it was asked for as.
+struct TypedCode {
+    TwoFactorMethod method;
+    QString text;
+};
+
+TwoFactorMethod otherMethod(TwoFactorMethod method)
+{
+    return method == TwoFactorMethod::totp ? TwoFactorMethod::recovery : TwoFactorMethod::totp;
+}
+
+// Asks for one code, of the kind `method` to begin with. With `canSwitch`, an empty line is not a
+// code: it moves the prompt to the other kind, as often as the user likes. Without it, the line
+// is given back whatever it holds.
+QCoro::Task<TypedCode> askCode(TwoFactorMethod method, bool canSwitch)
+{
+    for (;;) {
+        if (canSwitch)
+            say(switchHint(method));
+        out() << codePrompt(method) << Qt::flush;
+        const std::optional<QString> line = co_await readConsoleLine();
+        if (!line)
+            throw WalkthroughFailure(QStringLiteral("aucun code reçu sur l'entrée standard"));
+        if (!::isatty(STDIN_FILENO))
+            out() << Qt::endl; // nothing was typed, so nothing ended the prompt's line
+        if (!canSwitch || !line->trimmed().isEmpty())
+            co_return TypedCode{method, *line};
+        method = otherMethod(method);
+    }
+}
+
 QCoro::Task<> signInWithSecondFactor(std::shared_ptr<ApiClient> client, WalkthroughAccount account)
 {
     const LoginOutcome outcome = co_await client->login(account.email, account.password);
@@ -113,26 +168,27 @@
     say(QStringLiteral("   Second facteur demandé (méthodes : %1), à donner avant %2 UTC.")
             .arg(challenge->methods.join(QStringLiteral(", ")),
                  challenge->expiresAt.toUTC().toString(QStringLiteral("HH:mm:ss"))));
-    // Only authenticator codes can be typed here, so any other set of methods stops the walk.
-    if (!challenge->acceptsAuthenticatorCode())
-        throw WalkthroughFailure(
-            QStringLiteral("le compte n'accepte pas de code d'authentification"));
+    // Authenticator and recovery codes can be typed here; without either the walk stops.
+    if (!challenge->acceptsAnyCode())
+        throw WalkthroughFailure(QStringLiteral(
+            "le compte n'accepte ni code d'authentification ni code de secours"));
+    // The authenticator comes first; a recovery code is for when it is missing.
+    TwoFactorMethod method = challenge->acceptsAuthenticatorCode() ? TwoFactorMethod::totp
+                                                                   : TwoFactorMethod::recovery;
+    const bool canSwitch =
+        challenge->acceptsAuthenticatorCode() && challenge->acceptsRecoveryCode();
     // A mistyped code may be typed again, as in the application.
     for (int attempt = 1;; ++attempt) {
-        out() << QStringLiteral("   Code à 6 chiffres de l'application d'authentification : ")
-              << Qt::flush;
-        const std::optional<QString> code = co_await readConsoleLine();
-        if (!code)
-            throw WalkthroughFailure(QStringLiteral("aucun code reçu sur l'entrée standard"));
-        if (!::isatty(STDIN_FILENO))
-            out() << Qt::endl; // nothing was typed, so nothing ended the prompt's line
+        const TypedCode typed = co_await askCode(method, canSwitch);
+        // After a refusal, the same kind of code is asked for again.
+        method = typed.method;
         // The handler only sets this flag. Any other error kind, or a rejected code on the last
         // attempt, leaves through the rethrow.
         bool refused = false;
         try {
             // The true asks for the device to be remembered under deviceLabel(); step 7 relies on
             // this to sign in without a code.
-            co_await client->verifyTwoFactor(*challenge, TwoFactorMethod::totp, *code, true,
+            co_await client->verifyTwoFactor(*challenge, typed.method, typed.text, true,
                                              deviceLabel());
         } catch (const DriveError &error) {
             if (error.kind() != DriveError::Kind::twoFactorInvalidCode
@@ -142,9 +198,10 @@
         }
         if (!refused)
             break;
-        say(QStringLiteral("   Code invalide, réessayez."));
-    }
-    say(QStringLiteral("   Code accepté. Connecté ; ce poste est mémorisé pour 30 jours."));
+        say(QStringLiteral("   %1 invalide, réessayez.").arg(codeName(method)));
+    }
+    say(QStringLiteral("   %1 accepté. Connecté ; ce poste est mémorisé pour 30 jours.")
+            .arg(codeName(method)));
 }
 
 QCoro::Task<> walk(WalkthroughAccount account, QUrl serviceRoot)
